When a tool replaces its outputs as a group, the check before the renames refuses a target that is a directory, but it accepts two targets that lead to the same file. The later output then takes the place of the earlier one, and the tool ends normally with one result lost. Please make the check refuse such a group too, also when the two paths are spelled differently, for example `seg.nc` and `./seg.nc`. The message should name the targets involved and say that no file changed. Empty target names are not a clash, and the directory message stays as it is.

`check_replaceable` asks one question about each target, namely whether `std::filesystem::is_directory` holds for it. If so, it throws a `std::runtime_error` with an optional `who` prefix. It looks at each target alone, so it never notices how two targets of the same group relate to each other.

That matters because the outputs are renamed into place one after another. If two targets are the same path, both renames succeed, and the second one removes the result of the first. No error arises, so the user learns of it only when an output turns out to hold the wrong content. `gaugeseg` passes three targets to `require_replaceable`, and `biasmake` passes several to `check_replaceable`. At least some of these names probably come from the command line, where a repeated name is an easy slip.

Take `check_replaceable({"seg.nc", "./seg.nc"}, "biasmake")`, run in `/work`, with no directory of that name. Under the present lines neither target is a directory, so the function returns and the renames go ahead. Under the new lines both targets resolve to `/work/seg.nc`, assuming `/work` is not itself reached through a link. The function then throws "biasmake: seg.nc and ./seg.nc are one file named for two outputs and cannot be replaced twice (no file changed)". If both are spelled `seg.nc`, the message starts with "biasmake: seg.nc is one file" instead, because repeating the same name on both sides of an "and" reads badly.

Comparing the strings alone would be the smallest solution, but it misses `./seg.nc`, an absolute path beside a relative one, and a directory reached through a symbolic link. `std::filesystem::equivalent` looks like the obvious tool, yet it answers a different question. It needs existing files, whereas outputs often do not exist before the first run. It also treats two hard links as one file, although a rename to each of them fills two separate directory entries and loses nothing.

So I compare the place that a rename would fill. `rename_place` makes the target absolute, resolves its parent directory with `weakly_canonical`, and appends the last name as written. I leave the last name unresolved on purpose, because a rename replaces a symbolic link of that name and does not follow it. If `a.nc` is a link to `b.nc`, the two targets are still two places, and the group passes. This relies on the output writers renaming onto the target as given, which is probably so but worth checking. `weakly_canonical` also accepts a parent that does not exist yet, so a missing directory is still left for the write itself to report.

The filesystem calls in `rename_place` take an error code, as the directory test already does. If one of them fails, the function falls back to a lexically normalized path. In the worst case this misses a clash that only resolving links would reveal, and the group then passes as it does today. I prefer that to stopping a tool because a path could not be resolved, since the write or the rename will give a more precise error in that case.

An empty target needs care. Today it passes, because an empty path is not a directory. A caller with optional outputs may well hand over an empty name for each output that it does not write, and two of those must not count as a clash. The second loop therefore skips empty names before it compares anything.

I run the comparison in a loop of its own, after the directory check has gone through all targets. A group that contains a directory therefore gets the directory message first, even if that directory is named twice. Both refusals need the same `who` prefix, so I move the throw into `refuse_targets`, and the directory text stays word for word the same. The exception type remains `std::runtime_error`. This matters because callers that have already written temporaries rely on unwinding to remove them, and `require_replaceable` turns this type into a stop. The quadratic comparison is harmless for groups of a few files.

The signatures stay as they are, so no caller has to change. The visible difference is that a group with a repeated target now ends in an error where it used to go through. I accept that, because such a group cannot deliver all of its outputs. The opening comment of the file gains a sentence about both refusals, and `<utility>` and `<vector>` are included for the list of places already seen.

A test should pin down that `{"x", "x"}` and `{"x", "./x"}` throw, and that the message names the targets and carries the `who` prefix. It should also use a path through a linked directory. On the passing side, it should cover two different names in one directory, the same name in two directories, two empty names, and two hard links to one file. One more case should put a directory and a repeated name into the same group and expect the directory message.

@@ -3,7 +3,9 @@
  * replacement of grouped outputs. The stops leave through std::exit, which runs no destructors of
  * local objects; code whose cleanup depends on unwinding therefore throws, as check_replaceable
  * does, and require_replaceable turns that exception into a stop. The argument readers share one
- * template, which either returns a value or ends the tool through fail().
+ * template, which either returns a value or ends the tool through fail(). The check of a group
+ * refuses a target that is a directory and two targets that name one file: the first would stop the
+ * renames halfway, the second would lose an output without any error.
  */
 #include "tools/common/tool_stop.hpp"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/freeformat.hpp"
 #include "support/hydro_stop.hpp"
@@ -87,6 +91,32 @@
     return value;
 }
 
+// Refuses a group of outputs with the reason, after the name of who asks when there is one.
+[[noreturn]] void refuse_targets(std::string_view who, const std::string &reason) {
+    throw std::runtime_error((who.empty() ? std::string() : std::string(who) + ": ") + reason);
+}
+
+// The place a rename to the target fills: its directory with links and dots resolved, then the last
+// name as written, since a rename replaces a link of that name and does not follow it.
+std::filesystem::path rename_place(const std::string &target) {
+    const std::filesystem::path written(target);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(written, ec);
+    if (ec)
+        return written.lexically_normal();
+    // The directory need not exist yet; a missing one is for the write itself to report.
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return full.lexically_normal();
+    return dir / full.filename();
+}
+
+// Words the clash of two targets; a name given twice in the same spelling appears once.
+std::string shared_place_reason(const std::string &first, const std::string &second) {
+    const std::string named = first == second ? first + " is" : first + " and " + second + " are";
+    return named + " one file named for two outputs and cannot be replaced twice (no file changed)";
+}
+
 } // namespace
 
 void check_replaceable(std::initializer_list<std::string> targets, std::string_view who) {
@@ -95,8 +125,20 @@
         // With an error code given, a target that does not exist yet simply counts as no directory
         // and passes.
         if (std::filesystem::is_directory(t, ec))
-            throw std::runtime_error((who.empty() ? std::string() : std::string(who) + ": ") + t +
-                                     " is a directory and cannot be replaced (no file changed)");
+            refuse_targets(who, t + " is a directory and cannot be replaced (no file changed)");
+    }
+    // Two renames to one place both succeed, and the later output silently removes the earlier one.
+    std::vector<std::pair<std::string, std::filesystem::path>> seen;
+    for (const auto &t : targets) {
+        // An empty name is no file, so several of them do not clash.
+        if (t.empty())
+            continue;
+        const std::filesystem::path place = rename_place(t);
+        for (const auto &[name, other] : seen) {
+            if (place == other)
+                refuse_targets(who, shared_place_reason(name, t));
+        }
+        seen.emplace_back(t, place);
     }
 }
 
